The date formatter tests spell out the same instant, 14:07 UTC on 5 March 2024, as raw calendar fields in several tests, so a reader has to compare the numbers to see that they mean the same moment. The test that compares the quick numeric patterns with ICU also buries its two comparisons and its list of edge dates inside nested loops, where it is hard to see what is being compared. Please make the shared instant recognisable and the agreement test easy to read. The inputs, expected results and failure messages must stay as they are.

The call `utc(2024, 3, 5, 14, 7)` carries most of the formatter tests. `PatternsStylesAndZones` adds 9.123 seconds to it for its main date and uses it twice in one line for the short-style round trip. `ParsingIsStrictAndWhole` adds 9 seconds to it in two neighbouring expectations, and the ICU comparison starts its edge dates with the same value plus 9.123. These are all one instant, but nothing in the code says so. A reader has to match five numbers each time, and a slip in one of them would look like a deliberate second date.

The second problem is the shape of the ICU comparison. It loops over two zones, then over the patterns, and inside that over the texts and again over the dates. Each inner loop holds an `EXPECT_EQ` whose message is pushed onto its own line by the indentation. The edge dates sit in a braced list in the header of the innermost `for`, with their explanation above it. The rule being tested is simple: the formatter and ICU give the same answer in both directions. That rule is the hardest thing to find in the block.

For the instant I add a namespace-scope constant, `sampleMinute`, next to the `formatter` helper. It holds the plain minute rather than a value with seconds, because the uses differ in exactly that part: the parsing test needs 9 seconds, the formatting tests need 9.123, and the short time style needs none. With the offset still written where it is used, each expectation keeps showing the seconds that its text or pattern depends on. A separate constant for each variant would hide that detail again.

For the comparison I add a helper, `expectAgreementWithICU`, that takes one formatter, the texts and the dates, and checks both directions. The test then only builds the combinations: for each zone and each pattern it creates a formatter and passes it on. I considered a parameterized gtest suite over zones and patterns, but that would change the test's name and spread its data over more declarations. A lambda inside the test would keep the name, but the rule would still sit in the middle of the data. A free function beside the existing helper is the smaller step.

The helper needs the pattern for its failure message. I read it from `f.dateFormat()` instead of passing it separately, since `DateFormatter` documents that this returns the pattern that was set, and `formatter` always sets one. The message therefore still reads as the pattern, a slash and the input, with dates given as seconds since the reference date. Taking the pattern from the formatter also means that the message cannot name a different pattern from the one under test.

The values do not move. `utc(2024, 3, 5, 14, 7)` is 1709647620 seconds after 1970, which is 731340420 seconds after the reference date. Today the expected result for "2024-03-05T14:07:09+0000" is that value plus 9, so 731340429. With `sampleMinute + 9` it is computed by the same call and the same addition, so it is the same double. The text "2024-03-05T15:07:09+0100" is held to the same number, and now both lines visibly name the same moment.

The comparison also runs on the same inputs. Take the text "2024-03-05T14:07:09+00:00": today it goes to `f.date` and to `dateThroughICU` with the same formatter, and the two optionals must be equal, whether both hold a date or both are empty. The helper makes exactly those two calls. For `Date(-1e-4)` it compares `f.string` with `stringThroughICU` just as the inner loop does now. The order stays texts first and then dates on one formatter, which matters a little because a formatter keeps what it has prepared between uses.

Moving the edge dates into a named vector needs some care. All six must remain: the sample with 9.123 seconds, zero, a tenth of a millisecond below zero, the start of 1600, the last millisecond of 9999 and half a second before 1583. The comment explaining them moves along with the list, so it still describes the line below it. They are built once for the test rather than once per formatter, which is safe because they are never modified.

A constant at namespace scope is initialised before the tests run, so I checked what it depends on. `utc` does only chrono arithmetic and constructs a `Date` from a double. It reads neither the environment nor any other global, so initialisation order cannot affect it. The helper's signature names `std::vector`, so I include `<vector>` directly rather than rely on another header to bring it in.

The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, so one disagreement does not hide the ones after it, as is the case today. A failure will now point to a line in the helper instead of one in the test body, but there is only one call to it, and the message still identifies the pattern and the input. No new case is needed, since the existing expectations already pin the behaviour.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using foundation::Calendar;
 using foundation::Date;
@@ -33,6 +34,21 @@
     DateFormatter f(Locale(std::move(locale)), Calendar(Calendar::Identifier::iso8601), zone);
     f.setDateFormat(std::move(pattern));
     return f;
+}
+
+// 14:07 UTC on 5 March 2024, on the minute; tests add the seconds they need.
+const Date sampleMinute = utc(2024, 3, 5, 14, 7);
+
+// Holds one formatter to the ICU route in both directions: the same date or refusal for each text,
+// and the same text for each date. A failure names the pattern and the input.
+void expectAgreementWithICU(const DateFormatter& f, const std::vector<std::string>& texts,
+                            const std::vector<Date>& dates) {
+    const std::string pattern = f.dateFormat();
+    for (const auto& text : texts)
+        EXPECT_EQ(f.date(text), foundation::detail::dateThroughICU(f, text)) << pattern << " / " << text;
+    for (const Date date : dates)
+        EXPECT_EQ(f.string(date), foundation::detail::stringThroughICU(f, date))
+            << pattern << " / " << date.timeIntervalSinceReferenceDate();
 }
 
 } // namespace
@@ -80,7 +96,7 @@
 }
 
 TEST(DateFormatterTest, PatternsStylesAndZones) {
-    const Date date = utc(2024, 3, 5, 14, 7) + 9.123;
+    const Date date = sampleMinute + 9.123;
     EXPECT_EQ(formatter("yyyy-MM-dd'T'HH:mm:ss.SSSZ").string(date), "2024-03-05T14:07:09.123+0000");
     // Berlin is one hour ahead in March, so 14:07 UTC becomes 15:07, and ZZZZZ writes the offset
     // with a colon.
@@ -97,7 +113,7 @@
     EXPECT_FALSE(styled.dateFormat().empty());
     // The short time style keeps minutes but not seconds, so a date on the minute survives the
     // round trip.
-    EXPECT_EQ(styled.date(styled.string(utc(2024, 3, 5, 14, 7))), utc(2024, 3, 5, 14, 7));
+    EXPECT_EQ(styled.date(styled.string(sampleMinute)), sampleMinute);
 
     // Without a zone the formatter reads TZ at each use.
     ScopedEnvironment tz("TZ", "America/New_York");
@@ -113,8 +129,8 @@
 
 TEST(DateFormatterTest, ParsingIsStrictAndWhole) {
     const auto f = formatter("yyyy-MM-dd'T'HH:mm:ssZ");
-    EXPECT_EQ(f.date("2024-03-05T14:07:09+0000"), utc(2024, 3, 5, 14, 7) + 9);
-    EXPECT_EQ(f.date("2024-03-05T15:07:09+0100"), utc(2024, 3, 5, 14, 7) + 9);
+    EXPECT_EQ(f.date("2024-03-05T14:07:09+0000"), sampleMinute + 9);
+    EXPECT_EQ(f.date("2024-03-05T15:07:09+0100"), sampleMinute + 9);
     // Each must fail: a day February lacks, hour 24, text after the zone, a missing time, empty
     // text, a missing zone and a byte that is not valid UTF-8.
     for (const char* bad : {"2024-02-30T14:07:09+0000", "2024-03-05T24:07:09+0000",
@@ -152,18 +168,17 @@
         "2024-03-05T14:07:09+00:00",
         "2024-03-05T14:07:09.123+0000 ",
     };
-    for (const auto& zone : {TimeZone::gmt(), *TimeZone::withSecondsFromGMT(3600)}) {
-        for (const auto& pattern : patterns) {
-            const auto f = formatter(pattern, zone);
-            for (const auto& text : texts)
-                EXPECT_EQ(f.date(text), foundation::detail::dateThroughICU(f, text))
-                    << pattern << " / " << text;
-            // Edge dates: zero, a tenth of a millisecond below it, old and far years, the last
-            // millisecond of 9999 and half a second before 1583.
-            for (const Date date : {utc(2024, 3, 5, 14, 7) + 9.123, Date(0), Date(-1e-4), utc(1600, 1, 1),
-                                    utc(9999, 12, 31, 23, 59) + 59.999, utc(1583, 1, 1) - 0.5})
-                EXPECT_EQ(f.string(date), foundation::detail::stringThroughICU(f, date))
-                    << pattern << " / " << date.timeIntervalSinceReferenceDate();
-        }
-    }
+    // Edge dates: zero, a tenth of a millisecond below it, old and far years, the last
+    // millisecond of 9999 and half a second before 1583.
+    const std::vector<Date> dates = {
+        sampleMinute + 9.123,
+        Date(0),
+        Date(-1e-4),
+        utc(1600, 1, 1),
+        utc(9999, 12, 31, 23, 59) + 59.999,
+        utc(1583, 1, 1) - 0.5,
+    };
+    for (const auto& zone : {TimeZone::gmt(), *TimeZone::withSecondsFromGMT(3600)})
+        for (const auto& pattern : patterns)
+            expectAgreementWithICU(formatter(pattern, zone), texts, dates);
 }
